A hit's preview keeps the indentation of the source lines exactly as it is. In deeply nested code the context rows start far to the right, and that whitespace counts towards the length at which a line is cut. The text also jumps sideways where line numbers gain a digit. Previews with context should leave out the indentation their rows have in common, without hiding any of the match, and should line up their numbers. A preview without context should not spend its length on leading whitespace. Relative indentation between rows must stay readable.

A preview is the small piece of text from which somebody decides whether a hit is worth opening, so its room should go to code. At present `makeMatchPreview` hands each line of the range to `shownPart` complete with its leading whitespace. For context rows nothing ever takes that whitespace out, so a hit five levels deep shows five levels of empty space in every row.

The whitespace costs more than looks. `shownPart` returns a line unchanged only while its size is at most `previewLineLength`, and it counts indentation like any other character. Take a context line of 430 characters in a block indented by 40. Today it is cut to 400 characters and gets an ellipsis, although only 390 of its characters are text. If the 40 shared characters go first, the remaining 390 fit and the row is shown whole.

The form without context has a similar weakness that is easy to miss, because it calls `trimmed()`. The trimming happens after the window has been chosen. Consider a line of 1000 characters with 350 spaces in front and a match at 360. The window puts a quarter of its length before the match, so it runs from 260 to 660. The result is an ellipsis, then 90 spaces, then 310 characters of text. `trimmed()` cannot reach those spaces, since the ellipsis stands before them.

There is also the number column. Each row appends `QString::number(k + 1)` without a width, so the text after the colon moves one column to the right between line 9 and line 10, and again at 99 and 100. Once shared indentation is gone, the remaining indentation is the only sign of nesting, and a shift of one column makes it harder to read. I therefore treat the numbers as part of the same job and pad them on the left to the width of the last one.

For context rows I cannot simply trim every line, because that would flatten the block and lose the nesting. What can go is the part that the rows have in common. `sharedIndentation` takes the leading whitespace of the first row that has text and shortens it to the common prefix with each later one. It compares characters and does not count columns, so a tab and a run of spaces share nothing. Guessing a tab width would be wrong for some files, and leaving mixed indentation alone is the safe result.

Lines with nothing but whitespace need their own rule. An empty line between two statements has no indentation, and if it took part it would bring the shared amount to zero in a lot of ordinary code. I skip such lines when measuring. When the rows are written, such a line can be shorter than the shared amount, so each row's cut is limited to its line's own size. That keeps `sliced` within bounds and leaves an empty row where the line is empty.

The match itself sets one more limit. A query or a regular expression can match whitespace, so a match may start inside the indentation. If all shared whitespace were dropped, the start of the match would disappear from the row that is there to show it. I cap the dropped amount at `matchStart`. A match that starts at column 0 therefore keeps the indentation of all rows, and one that starts at 2 in an indentation of 8 loses at most 2 characters per row.

That cap also suits callers that do not say where the match is. The parameter defaults to 0, so such a call drops nothing, and its rows keep their text as it is today. The scan pipeline passes the position as the fourth argument, so its previews are the ones that benefit. A negative position is treated as 0 for the cap, and `shownPart` already clamps the focus it receives.

Here is a small example with a context of 1. Lines 8 to 10 are `if (ready) {` behind two tabs, `start();` behind three tabs and `}` behind two tabs, and the match is `start` at position 3 of line 9. Today the rows carry two, three and two tabs, and the text of row 10 begins one column later than that of rows 8 and 9. With the new lines the shared indentation is two tabs, which is below the cap of 3. Rows 8 and 10 begin with their text, row 9 keeps one tab, and 8 and 9 get one space of padding, so the colons stand in one column.

The focus has to move with the text. `shownPart` places its window by an index into the line it is given, so once a prefix is gone I pass `matchStart - cut` for the hit row. In the example this is 1, which is where `start` begins after the remaining tab. The other rows still use 0, which now means the start of what is left of the line.

For the form without context I cut the hit line's whole indentation before the window is chosen, without the cap. `trimmed()` removes leading whitespace from a short line anyway, so lines within the limit give the same result as now. In the case of 1000 characters, 650 remain and the match is at 10. The window starts at 0 and shows 400 characters of the text followed by an ellipsis. A line longer than the limit that holds only whitespace now gives empty text where it used to give an ellipsis, which agrees with what a short blank line gives.

To pass the rest of a line without copying it, `shownPart` takes a `QStringView`. A line that fits becomes a `QString` through `toString()`, and a longer one is assembled as before from a slice of the view. The views point into strings owned by `lines`, which outlives the call, so none of them dangles. I keep the cutting outside `shownPart`, because the two forms cut different amounts and the function should only have to know about its window.

I considered doing this where the preview is displayed. By then the long lines are already cut, and the lost text cannot come back. The display would also have to take the rows apart again to find where each line begins. Here the lines, the range and the match position are all at hand, so this is the right place. The cost is one scan of leading whitespace per row, and the scan over the rows stops as soon as nothing is shared.

Tests should pin the tab example above with its exact rows, a block with an empty line in the middle, and a block that mixes tabs and spaces and therefore keeps its indentation. Another should have the match start inside the indentation, and one should use a long indented line without context. The existing expectations with a context of 1 or 2 around short lines pass no match position and have single-digit numbers, so they hold unchanged. It still has to be checked that nothing downstream parses the rows and relies on exactly two characters before the number.

@@ -3,13 +3,15 @@
  * out of, and what text is shown for a hit. A GrepSearchFilter compiles the name patterns once,
  * then puts each entry through the name tests, the email mode and at last the type filters and
  * content modes, where passing either of the two is enough. These decisions rest on the entry's
- * name, path and type; the shell script test alone opens the file.
+ * name, path and type; the shell script test alone opens the file. A preview is made from the lines
+ * it is given, and indentation that tells the reader nothing is left out of it.
  */
 #include "search/GrepSearchFilters.h"
 
 #include "search/GrepSearchReaders.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumarel {
 
@@ -184,11 +186,47 @@
 
 namespace {
 
-// The part of a line a preview shows, never more than `previewLineLength` characters of it.
-QString shownPart(const QString& line, qsizetype focus)
+// The whitespace a line begins with, which is the whole line if it holds nothing else.
+QStringView indentationOf(QStringView line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && line.at(end).isSpace())
+        ++end;
+    return line.first(end);
+}
+
+// How many characters of indentation the lines `first` to `last` have in common. The characters
+// themselves are compared, not columns: two tabs and three tabs share two, while a tab and four
+// spaces share nothing, since the width of a tab is not known here.
+qsizetype sharedIndentation(const QStringList& lines, qsizetype first, qsizetype last)
+{
+    std::optional<QStringView> shared;
+    for (qsizetype k = first; k <= last; ++k) {
+        const QStringView line(lines.at(k));
+        const QStringView indentation = indentationOf(line);
+        // A blank line has no say, or an empty line between two statements would keep the
+        // indentation of both.
+        if (indentation.size() == line.size())
+            continue;
+        if (!shared) {
+            shared = indentation;
+        } else {
+            const auto ends = std::mismatch(
+                shared->begin(), shared->end(), indentation.begin(), indentation.end());
+            shared = shared->first(ends.first - shared->begin());
+        }
+        if (shared->isEmpty())
+            break;
+    }
+    return shared ? shared->size() : 0;
+}
+
+// The part of a line a preview shows, never more than `previewLineLength` characters of it. The
+// caller takes off the indentation it does not want, and `focus` counts from what is left.
+QString shownPart(QStringView line, qsizetype focus)
 {
     if (line.size() <= previewLineLength)
-        return line;
+        return line.toString();
     focus = std::clamp<qsizetype>(focus, 0, line.size());
     // A quarter of the window goes before the focus. In a line of 1000 with the focus at 500 the
     // window is 400 to 800; with the focus at 950 it would start at 850, so the next line pulls it
@@ -205,7 +243,7 @@
     shown.reserve(to - from + 2);
     if (from > 0)
         shown.append(QChar(0x2026));
-    shown.append(QStringView(line).sliced(from, to - from));
+    shown.append(line.sliced(from, to - from));
     if (to < line.size())
         shown.append(QChar(0x2026));
     return shown;
@@ -217,21 +255,37 @@
 {
     if (index < 0 || index >= lines.size())
         return {};
-    if (contextCount < 1)
-        return shownPart(lines.at(index), matchStart).trimmed();
+    if (contextCount < 1) {
+        // The indentation goes before the window is chosen, because trimming afterwards does not
+        // reach spaces behind an ellipsis. In a line of 1000 with 350 spaces in front and the match
+        // at 360, the window would otherwise begin with 90 spaces.
+        const QStringView hit(lines.at(index));
+        const qsizetype cut = indentationOf(hit).size();
+        return shownPart(hit.sliced(cut), matchStart - cut).trimmed();
+    }
     // Both ends are held within the list: with index 1, a context of 3 and 10 lines, the rows run
     // from 0 to 4 and are numbered 1 to 5.
     const qsizetype first = std::max<qsizetype>(index - qsizetype(std::min<qint64>(contextCount, index)), 0);
     const qsizetype last = qsizetype(std::min<qint64>(qint64(index) + contextCount, lines.size() - 1));
+    // Only what all rows share is dropped, so they keep their indentation relative to each other. A
+    // match may itself start in the indentation; nothing from its start on is dropped.
+    const qsizetype dropped
+        = std::min(sharedIndentation(lines, first, last), std::max<qsizetype>(matchStart, 0));
+    // The last row has the longest number; the others are padded to it, so that the text of line 9
+    // and of line 10 begins in the same column.
+    const qsizetype numberWidth = QString::number(last + 1).size();
     QString preview;
     for (qsizetype k = first; k <= last; ++k) {
         if (k > first)
             preview.append(QLatin1Char('\n'));
         preview.append(k == index ? QLatin1Char('>') : QLatin1Char(' '));
         preview.append(QLatin1Char(' '));
-        preview.append(QString::number(k + 1));
+        preview.append(QString::number(k + 1).rightJustified(numberWidth, QLatin1Char(' ')));
         preview.append(QLatin1String(": "));
-        preview.append(shownPart(lines.at(k), k == index ? matchStart : 0));
+        // A blank line can be shorter than the indentation the others share.
+        const QStringView line(lines.at(k));
+        const qsizetype cut = std::min(dropped, line.size());
+        preview.append(shownPart(line.sliced(cut), k == index ? matchStart - cut : 0));
     }
     return preview;
 }
